The claim tests mostly use hands that make a claim comfortably or miss it by a wide margin. Peng is refused only for a hand with one copy, chi refusals never hold the right ranks in the wrong suit, and chi on a 2 or an 8 is untested. Please cover hands at the limit of a claim: chi next to the ends of a suit, near misses in chi and peng, a lone red dragon, and an added gang whose peng has its fourth tile or lacks it. A finder that confuses suits or runs past a suit's end should fail here.

The tests around the claim finders are sound in form, but the hands they use are easy. The chi cases that expect no claim are "no tile of the suit", with 0x81, 0x82 and 0x11 against a discarded 0x25, and "no pair that fits", with 0x21, 0x29 and 0x81. Both are far from a chi, so they would stay green under several kinds of wrong comparison.

Take "no tile of the suit" by its values. The low digits of the listed tiles are 1, 2 and 1, while a 5 needs 3 and 4, 4 and 6, or 6 and 7. A finder that compared only ranks and ignored the suit would find nothing among those three tiles either. The case therefore says little about suits, although its name suggests that it does.

I add a hand holding 0x43, 0x44, 0x46, 0x47, 0x83, 0x84, 0x86 and 0x87 against 0x25. Each rank that could complete the chi is present, twice over, but not one tile is of the discard's suit. A comparison by rank alone would now find ways to chi and either send a claim or open the picker, and the check for an empty queue or for hidden pickers would fail. The correct result is that nothing is sent.

A subtler miss is a pair split between suits: 0x24 with 0x46 and 0x86. Here one tile really fits and its partner has the right rank in the wrong suit, which catches a finder that checks the suit of only one of the two. I also add a 4 beside two 5s, because the discard's own twins must not stand in for a missing neighbour.

The ends of a suit are the other weak spot. The present cases take a 1 with 2 and 3 and a 9 with 7 and 8, which are the outermost discards with their single possible chi. The discards 2 and 8 are different, because one of the three ways would need a rank outside the suit while the other two remain possible. That is where an off-by-one in the bounds would show, and these cases do not touch it.

So I add both possible pairs for each of those discards. For 0x22 they are 0x21 with 0x23 and 0x43-style neighbours above, which I state in another suit as 0x43 and 0x44 on 0x42; for 0x88 they are 0x87 with 0x89, and 0x46 with 0x47 on 0x48. Each hand has one way, so the claim goes out at once, with the lower hand tile first and the discard last, as in the cases already there.

Running past the end gets its own two misses: 0x28 and 0x29 against 0x21, and 0x81 and 0x82 against 0x89. A suit does not wrap around, so neither hand has a chi. With these in place the table covers both directions, the pairs that exist next to the end and the ones that must not be invented beyond it.

A chi that sends nothing should also leave the table's meld slots alone. At present the empty branch checks the queue and the pickers only. I take Staged() before the click and compare it afterwards, so a finder that copies tiles into the slots and then gives up is caught. The snapshot has to come before ClickButton(0), since afterwards there would be nothing to compare with.

The picker needs the same treatment, because it lists two or more ways in a fixed order. With 0x21, 0x23 and 0x24 held against 0x22, the ways are 1 with 3 and then 3 with 4, so picker image 0 sends the first and image 3 the second. With 0x86, 0x87 and 0x89 against 0x88 they are 6 with 7 and then 7 with 9. This follows the order of the existing case where 4, 6 and 7 meet a 5 and image 3 gives 6 with 7. I click both choices for each discard, so that a swapped order cannot pass.

For peng, the present test has one hand: a single 0x47 with 0x81 and 0x82. It expects a pass frame, no voice, unchanged staged slots and no second answer. That is the right set of checks, so I keep them and run them over several hands. SendPeng is documented to pass the offer when the hand has no pair of the tile, so the expected frame {1, 0, 0, 0} holds for any such hand.

The added hands are one with no copy but with both neighbours, 0x46 and 0x48, one with pairs of 0x27 and 0x87, and one with those pairs beside a single 0x47. In the last of these, a count by rank would reach a pair easily, whereas the count for 0x47 stays at one. Each hand starts with NewHand() and a new offer, so one answered offer does not silence the next. I also check that the concealed run keeps its length, because a pass must not take tiles out of it.

The list of claims as the server receives them lacks an added gang. The smallest hand for one is a lone red dragon, 0x15, among fourteen tiles, offered with bits 0x41. The expected values are {0x40, 0, 0, W(0x15)}, with the tile in the last word only. It is the single candidate, so I expect it to go out without the picker, and the remaining tiles avoid 0x27 so that no other test's wild tile can matter.

The added gang to a laid peng also needs its limit tested. I lay a peng of 0x29, set WildTile to 0x27 without holding that tile, and vary one tile of the hand. With 0x29 held, that lone candidate is sent as {0x40, 0, 0, W(0x29)}. With 0x28 in its place there is no candidate, so nothing is queued, no gang picker shows, and the clock runs at 5, half of the ten-second turn. The finder's code is elsewhere, so this half-turn restart is the expectation I most want confirmed by running; it probably matches what the finder does for a concealed gang without a candidate.

I considered separate tests for each near miss, but the tables already carry a name, a hand and an expected frame, and SCOPED_TRACE names the failing case. Extending them keeps the expectations side by side, where a missing suit or edge is easy to spot. Only the added gang gets a test of its own, because its laid peng has to be set up by hand. I leave out offers that the server should not make, such as a chi on an honour tile, since nothing here settles what the client ought to do with them.

@@ -78,6 +78,9 @@
         {"gang on a discard", {0x83, 0x83, 0x83, 0x11}, 0x83, 0x11, 2, {0x10, W(0x83), W(0x83), W(0x83)}},
         {"concealed gang", {0x12, 0x12, 0x12, 0x12, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x13}, 0,
          0x21, 2, {0x20, W(0x12), W(0x12), W(0x12)}},
+        {"added gang, a lone red dragon",
+         {0x15, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x41, 0x42, 0x43, 0x44}, 0,
+         0x41, 2, {0x40, 0, 0, W(0x15)}},
         {"hu on a discard", {0x21, 0x21}, 0x25, 0x81, 3, {0x80, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -132,21 +135,37 @@
 }
 
 // A peng the hand cannot make (no pair of the tile) stages nothing and
-// answers the offer with the pass instead, once.
+// answers the offer with the pass instead, once. Tiles of the same rank in
+// the other suits do not make up for the missing copy.
 TEST_P(Claims, APengWithoutAPairPassesInstead)
 {
-    OnDiscard({0x47, 0x81, 0x82}, 0x47);
-    Offer(0x09);
-    const auto staged = Staged();
-    audio->ClearLog();
-    ClickButton(1);
-    EXPECT_TRUE(Played().isEmpty()); // no peng voice for a pass
-    const QList<QByteArray> sent = Sent(1);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toHex(), RequestFrame(7, Own(), {1, 0, 0, 0}).toHex());
-    EXPECT_EQ(Staged(), staged);
-    Operate::SendPeng(0x47); // already answered: nothing more
-    EXPECT_TRUE(NothingQueued());
+    const struct {
+        const char* name;
+        std::vector<int16_t> hand;
+    } cases[] = {
+        {"one copy", {0x47, 0x81, 0x82}},
+        {"no copy, both neighbours", {0x46, 0x48, 0x81, 0x82}},
+        {"pairs of the rank in the other suits", {0x27, 0x27, 0x87, 0x87}},
+        {"one copy beside those pairs", {0x47, 0x27, 0x27, 0x87, 0x87}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewHand();
+        OnDiscard(c.hand, 0x47);
+        Offer(0x09);
+        const auto staged = Staged();
+        const int sum = custom[0].sum;
+        audio->ClearLog();
+        ClickButton(1);
+        EXPECT_TRUE(Played().isEmpty()); // no peng voice for a pass
+        const QList<QByteArray> sent = Sent(1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toHex(), RequestFrame(7, Own(), {1, 0, 0, 0}).toHex());
+        EXPECT_EQ(Staged(), staged);
+        EXPECT_EQ(custom[0].sum, sum);
+        Operate::SendPeng(0x47); // already answered: nothing more
+        EXPECT_TRUE(NothingQueued());
+    }
 }
 
 TEST_P(Claims, TheAddedGangAndTheRedDragonFromThePicker)
@@ -217,6 +236,35 @@
     EXPECT_EQ(picked[0].toHex(), RequestFrame(7, Own(), {0x40, 0, 0, W(0x27)}).toHex());
 }
 
+// An added gang offered beside a laid peng of 9 bamboo, the wild tile not in
+// the hand: the peng's fourth tile, the only candidate, goes out at once;
+// with an 8 in its place nothing is sent, no picker shows and the turn clock
+// runs on from half the turn.
+TEST_P(Claims, AnAddedGangWithOneCandidateOrNone)
+{
+    for (const bool fourth : {true, false}) {
+        SCOPED_TRACE(fourth ? "the peng's fourth held" : "an 8 instead");
+        NewHand();
+        const int16_t tile = fourth ? 0x29 : 0x28;
+        OwnHand({tile, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x41, 0x42, 0x43});
+        for (int i = 1; i <= 3; ++i)
+            custom[0].Slots[i] = TileSlot{SlotPeng, 0x29, -1};
+        custom[0].MeldEnd = 6;
+        WildTile = 0x27;
+        Offer(0x41);
+        ClickButton(2);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_FALSE(f->Gang(i).Visible()) << i;
+        if (fourth) {
+            EXPECT_EQ(Hex(Sent(1)), std::vector<QByteArray>{RequestFrame(7, Own(), {0x40, 0, 0, W(0x29)}).toHex()});
+            continue;
+        }
+        EXPECT_TRUE(NothingQueued());
+        EXPECT_EQ(TurnCountdown, 5);
+        EXPECT_TRUE(TurnClockOn);
+    }
+}
+
 // All four wild tiles in the hand, with the concealed gang and the added
 // gang offered: the picker offers the concealed gang and the setting aside
 // as two choices, each named by its claim's word, and each sends its own
@@ -308,17 +356,28 @@
         {"a 1 with 2 and 3", {0x42, 0x43, 0x81}, 0x41, {4, W(0x42), W(0x43), W(0x41)}, 0},
         {"a 9 with 7 and 8", {0x87, 0x88, 0x21}, 0x89, {4, W(0x87), W(0x88), W(0x89)}, 0},
         {"two 4s and a 6 on a 5: the second 4", {0x24, 0x24, 0x26, 0x81}, 0x25, {4, W(0x24), W(0x26), W(0x25)}, 1},
+        {"a 2 with 1 and 3", {0x21, 0x23, 0x81}, 0x22, {4, W(0x21), W(0x23), W(0x22)}, 0},
+        {"a 2 with 3 and 4", {0x43, 0x44, 0x81}, 0x42, {4, W(0x43), W(0x44), W(0x42)}, 0},
+        {"an 8 with 7 and 9", {0x87, 0x89, 0x21}, 0x88, {4, W(0x87), W(0x89), W(0x88)}, 0},
+        {"an 8 with 6 and 7", {0x46, 0x47, 0x21}, 0x48, {4, W(0x46), W(0x47), W(0x48)}, 0},
         {"no tile of the suit", {0x81, 0x82, 0x11}, 0x25, {}, 0},
         {"no pair that fits", {0x21, 0x29, 0x81}, 0x25, {}, 0},
+        {"the fitting ranks in the other suits", {0x43, 0x44, 0x46, 0x47, 0x83, 0x84, 0x86, 0x87}, 0x25, {}, 0},
+        {"a 4 of the suit, the 6s of others", {0x24, 0x46, 0x86}, 0x25, {}, 0},
+        {"a 4 beside two 5s", {0x24, 0x25, 0x25}, 0x25, {}, 0},
+        {"an 8 and a 9 on a 1", {0x28, 0x29, 0x81}, 0x21, {}, 0},
+        {"a 1 and a 2 on a 9", {0x81, 0x82, 0x21}, 0x89, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewHand();
         OnDiscard(c.hand, c.discard);
         Offer(0x05);
+        const auto staged = Staged();
         ClickButton(0);
         if (c.values.empty()) {
             EXPECT_TRUE(NothingQueued());
+            EXPECT_EQ(Staged(), staged);
             for (int i = 0; i <= 5; ++i)
                 EXPECT_FALSE(f->Chi(i).Visible());
             continue;
@@ -348,6 +407,11 @@
         {"7 8 9 held, a 6", {0x87, 0x88, 0x89, 0x21, 0x22}, 0x86, 1, -1, {4, W(0x87), W(0x88), W(0x86)}},
         {"4 6 7 held, a 5", {0x24, 0x26, 0x27, 0x81}, 0x25, 2, 3, {4, W(0x26), W(0x27), W(0x25)}},
         {"3 4 6 7 held, a 5", {0x23, 0x24, 0x26, 0x27, 0x81}, 0x25, 3, 0, {4, W(0x23), W(0x24), W(0x25)}},
+        // Next to the end of a suit only two of the three ways exist.
+        {"1 3 4 held, a 2: 1 3", {0x21, 0x23, 0x24, 0x81}, 0x22, 2, 0, {4, W(0x21), W(0x23), W(0x22)}},
+        {"1 3 4 held, a 2: 3 4", {0x21, 0x23, 0x24, 0x81}, 0x22, 2, 3, {4, W(0x23), W(0x24), W(0x22)}},
+        {"6 7 9 held, an 8: 6 7", {0x86, 0x87, 0x89, 0x21}, 0x88, 2, 0, {4, W(0x86), W(0x87), W(0x88)}},
+        {"6 7 9 held, an 8: 7 9", {0x86, 0x87, 0x89, 0x21}, 0x88, 2, 3, {4, W(0x87), W(0x89), W(0x88)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
